GetScreenLeft and GetScreenTop each spell out the whole placement rule: when a control is fitted to its parent's surface, and how the position, parent, offset and plus terms combine otherwise. The two bodies differ only in their axis, and GetLocalLeft and GetLocalTop repeat the second part once more. A correction to one axis can easily miss the other, and the reason for the zero-size check is explained for the width alone. Please have each of these rules stated once and used by both axes, with all four getters returning exactly the values they return today.

GetScreenLeft and GetScreenTop run the same algorithm twice. Each fills a TAxis, tests whether the fitted case applies, calls FittedPosition if it does, and otherwise combines the offset term, the position term, the parent's terms and the plus offset. TAxis exists so that the left and the top can share one algorithm, yet only the small terms are shared. The decision and the final sum are still written out for each axis.

The two copies have already drifted slightly. The width version explains why a parent of width 0 falls back to the unfitted rule, while the height version makes the same check with no explanation. The code behaves the same on both axes, so this is not a bug. It does show how a later correction could reach one function and miss the other.

GetLocalLeft and GetLocalTop contain a third and a fourth form of the unfitted sum. They add the plus offset to the position term less the offset term, with edgeOne 0 instead of 1 and without any parent. If the parent's screen position and scroll are both 0, the drawn formula reduces to exactly this one apart from edgeOne. A single function taking edgeOne can therefore serve all four getters.

For that, the parent's terms in TAxis must have a defined meaning when there is no parent. GetScreenLeft and GetScreenTop already pass 0 for both in that case, although the comment calls them unused. I give the two fields a default of 0 and correct the comment. The local getters can then leave them out, and the sum no longer needs its own parent test.

PositionTerm currently takes posZoomed and driven as separate arguments, and every caller passes m_posZoomed and the result of comparing GetMotion() with nullptr. Both describe the control just as flip does, so they belong in TAxis. PositionTerm then needs only the axis, and the fitted test can read the same two values. In the screen getters GetMotion is also asked once per call, where today it can be asked twice. It is a const virtual getter, and I expect overrides to give the same answer both times, so this should not be observable.

The fitted decision is the harder part to share, because it needs the parent's zoom, the parent's size and the width or height of two surfaces. I pass those as pointers to member functions: the zoom and size getters of TOrviObject, and the extent getter of TCustomDIBX. A call through such a pointer still dispatches virtually, so a kind that overrides GetZoomX or GetWidth is respected as before. Typing the pointers on TOrviObject, where these getters are declared, avoids any conversion between class types.

A simpler-looking choice would be to store the parent's zoom and size in TAxis as well. That would query them on every call with a parent, whereas today they are read only after position zoomed, the missing motion, the non-layer parent and both surfaces have been established. Some kinds may compute their size on demand, and I would rather not ask for it more often. The member pointers keep the present order and the present short-circuiting, including the point at which GetSurface is called.

A private member function is the other obvious candidate, but it would need a declaration in the class for something that only this code uses. A free function cannot read m_left and the other private fields, so each getter still fills its own TAxis. I keep reading the fields there and do not switch to GetLeft and its siblings. Those are virtual, and an override could return something other than the stored value.

Take a control with m_left 100, m_plusX 3, position zoomed off, no motion, a parent at screen left 30 with scroll 5, and an offset term of 10 for edgeOne 1. The present lines compute 100 + 30 - 5 = 125, then 125 - 10 + 3 = 118, and the shared function does the same steps and also gives 118. Without a parent, the present code skips the middle step and gets 93. The new code adds 0, subtracts 0 and gets 93 too. If the offset term is 11 for edgeOne 0, GetLocalLeft gives 92 both ways.

For the fitted case, let position zoomed be set, no motion drive the control, and both zooms be 128. The parent is not a layer, is 200 wide and has a surface 400 wide, and the control's own surface is 60 wide. Today FittedPosition receives 400, 200 and 60 after the axis, and it receives the same three numbers through the member pointers. If the parent's width is 0 instead, the test fails and the unfitted rule places the control, as it does now. The comment explaining this now speaks of size, so it covers both axes.

Values at the ends of the 32-bit range need care, because these sums are meant to wrap. The screen path keeps its order of AddWrap and SubWrap calls. In the local getters the plus offset moves from the first operand to the last, but wrapping addition is commutative, so the result is the same bit for bit. Adding and subtracting the zero parent terms cannot wrap anything by itself.

A test should pin down both axes with mirrored inputs, since swapping a width getter for a height getter is the likeliest slip in this design. It should use different widths and heights and different horizontal and vertical zooms, so that such a slip changes the answer. Worthwhile cases are the fitted case, a parent of size 0, unequal zooms, a layer as parent, a control driven by a motion, no parent at all, and a mirrored control whose drawn and local positions differ by one. Each should expect the values the getters give today.

@@ -28,8 +28,10 @@
 struct TAxis {
   std::int32_t position, offset, size, motion, plus, zoom;
   bool flip;
-  // The parent's terms; unused without a parent.
-  std::int32_t parentScreen, parentScroll;
+  // Position zoomed is set; a motion drives the control.
+  bool posZoomed, driven;
+  // The parent's terms; 0 without a parent.
+  std::int32_t parentScreen = 0, parentScroll = 0;
 };
 
 // The offset term: the point of the control that sits at its position, zoomed, counted from the
@@ -43,9 +45,16 @@
 
 // The position term: the motion's position while one drives the control, else the position,
 // zoomed when position zoomed is set.
-std::int32_t PositionTerm(const TAxis& a, bool posZoomed, bool driven) {
-  if (driven) return a.motion;
-  return posZoomed ? Zoomed(a.zoom, a.position) : a.position;
+std::int32_t PositionTerm(const TAxis& a) {
+  if (a.driven) return a.motion;
+  return a.posZoomed ? Zoomed(a.zoom, a.position) : a.position;
+}
+
+// The unfitted rule: the position term moved by the parent's terms, less the offset term, and the
+// plus offset. `edgeOne` as for OffsetTerm.
+std::int32_t UnfittedPosition(const TAxis& a, std::int32_t edgeOne) {
+  const std::int32_t p = SubWrap(AddWrap(PositionTerm(a), a.parentScreen), a.parentScroll);
+  return AddWrap(SubWrap(p, OffsetTerm(a, edgeOne)), a.plus);
 }
 
 // The fitted case: a picture placed on a parent picture whose surface is fitted to the parent's
@@ -67,6 +76,26 @@
   return Wrap(e + a.parentScreen + a.plus - static_cast<std::int64_t>(a.parentScroll));
 }
 
+using TObjectGetter = std::int32_t (TOrviObject::*)() const;
+using TExtentGetter = std::int32_t (TCustomDIBX::*)() const;
+
+// The drawn position on one axis: the fitted case where it applies, else the unfitted rule.
+// `zoom`, `size` and `extent` are the getters of that axis.
+std::int32_t ScreenPosition(const TAxis& a, const TOrviObject& control, const TOrviObject* parent,
+                            TObjectGetter zoom, TObjectGetter size, TExtentGetter extent) {
+  if (a.posZoomed && parent != nullptr && !a.driven && !IsLayer(*parent)) {
+    const TCustomDIBX* parentSurface = parent->GetSurface();
+    const TCustomDIBX* ownSurface = control.GetSurface();
+    // A parent of size 0 has no scale to fit to: the unfitted rule places the control.
+    if (parentSurface != nullptr && ownSurface != nullptr && a.zoom == (parent->*zoom)() &&
+        (parent->*size)() != 0) {
+      return FittedPosition(a, (parentSurface->*extent)(), (parent->*size)(),
+                            (ownSurface->*extent)());
+    }
+  }
+  return UnfittedPosition(a, 1);
+}
+
 }  // namespace
 
 std::int32_t TOrviControl::GetScreenLeft() const {
@@ -78,22 +107,12 @@
                    m_plusX,
                    GetZoomX(),
                    GetFlipH(),
+                   m_posZoomed,
+                   GetMotion() != nullptr,
                    parent != nullptr ? parent->GetScreenLeft() : 0,
                    parent != nullptr ? parent->GetScrollX() : 0};
-  if (m_posZoomed && parent != nullptr && GetMotion() == nullptr && !IsLayer(*parent)) {
-    const TCustomDIBX* parentSurface = parent->GetSurface();
-    const TCustomDIBX* ownSurface = GetSurface();
-    // A parent of width 0 has no scale to fit to: the unfitted rule places the control.
-    if (parentSurface != nullptr && ownSurface != nullptr && axis.zoom == parent->GetZoomX() &&
-        parent->GetWidth() != 0) {
-      return FittedPosition(axis, parentSurface->GetWidth(), parent->GetWidth(),
-                            ownSurface->GetWidth());
-    }
-  }
-  const std::int32_t o = OffsetTerm(axis, 1);
-  std::int32_t p = PositionTerm(axis, m_posZoomed, GetMotion() != nullptr);
-  if (parent != nullptr) p = SubWrap(AddWrap(p, axis.parentScreen), axis.parentScroll);
-  return AddWrap(SubWrap(p, o), m_plusX);
+  return ScreenPosition(axis, *this, parent, &TOrviObject::GetZoomX, &TOrviObject::GetWidth,
+                        &TCustomDIBX::GetWidth);
 }
 
 std::int32_t TOrviControl::GetScreenTop() const {
@@ -105,33 +124,24 @@
                    m_plusY,
                    GetZoomY(),
                    GetFlipV(),
+                   m_posZoomed,
+                   GetMotion() != nullptr,
                    parent != nullptr ? parent->GetScreenTop() : 0,
                    parent != nullptr ? parent->GetScrollY() : 0};
-  if (m_posZoomed && parent != nullptr && GetMotion() == nullptr && !IsLayer(*parent)) {
-    const TCustomDIBX* parentSurface = parent->GetSurface();
-    const TCustomDIBX* ownSurface = GetSurface();
-    if (parentSurface != nullptr && ownSurface != nullptr && axis.zoom == parent->GetZoomY() &&
-        parent->GetHeight() != 0) {
-      return FittedPosition(axis, parentSurface->GetHeight(), parent->GetHeight(),
-                            ownSurface->GetHeight());
-    }
-  }
-  const std::int32_t o = OffsetTerm(axis, 1);
-  std::int32_t p = PositionTerm(axis, m_posZoomed, GetMotion() != nullptr);
-  if (parent != nullptr) p = SubWrap(AddWrap(p, axis.parentScreen), axis.parentScroll);
-  return AddWrap(SubWrap(p, o), m_plusY);
+  return ScreenPosition(axis, *this, parent, &TOrviObject::GetZoomY, &TOrviObject::GetHeight,
+                        &TCustomDIBX::GetHeight);
 }
 
 std::int32_t TOrviControl::GetLocalLeft() const {
-  const TAxis axis{m_left, m_offsetX, m_width, m_motionX, m_plusX, GetZoomX(), GetFlipH(), 0, 0};
-  return AddWrap(m_plusX, SubWrap(PositionTerm(axis, m_posZoomed, GetMotion() != nullptr),
-                                  OffsetTerm(axis, 0)));
+  const TAxis axis{m_left,     m_offsetX,  m_width,     m_motionX,             m_plusX,
+                   GetZoomX(), GetFlipH(), m_posZoomed, GetMotion() != nullptr};
+  return UnfittedPosition(axis, 0);
 }
 
 std::int32_t TOrviControl::GetLocalTop() const {
-  const TAxis axis{m_top, m_offsetY, m_height, m_motionY, m_plusY, GetZoomY(), GetFlipV(), 0, 0};
-  return AddWrap(m_plusY, SubWrap(PositionTerm(axis, m_posZoomed, GetMotion() != nullptr),
-                                  OffsetTerm(axis, 0)));
+  const TAxis axis{m_top,      m_offsetY,  m_height,    m_motionY,             m_plusY,
+                   GetZoomY(), GetFlipV(), m_posZoomed, GetMotion() != nullptr};
+  return UnfittedPosition(axis, 0);
 }
 
 TPoint TOrviControl::GetPosition() const {
